The decoded-pixel check for icons uses a wide picture of one colour, so an icon that comes out upside down or misplaced sideways could pass it. Cover a tall picture too, checking its columns, its transparent sides and that its top stays on top.

AWideIconFillsTheMiddleRowsAndTheRestStaysTransparent ships SubstituteImage::Filled(256, 64, kRed) and loads it. That picture has two blind spots. It spans the full width of the 128 × 128 square, so its pixels say nothing about a horizontal offset. It is also a single colour centred vertically, so turning it upside down gives exactly the same result. Yet icons.h promises that the pixels are stored top row first and that the image is centred with the rest transparent.

A 64 × 256 picture covers the other axis. The smaller scale is 128 / 256 = 0.5, so it lands as 32 × 128 with 96 columns left over, 48 on each side. To make the orientation visible, I start from Filled in kRed and recolour everything from index 64 * 128 onwards, which is the lower 128 source rows. The second colour, kBlue, follows the rule already written above kRed: alpha is FF and no byte is zero, so it cannot be confused with the 0 of an unpainted pixel. I prefer a separate test to changing the wide one, because the wide picture still pins the horizontal band.

With the red 256 × 64 picture, an icon stored bottom row first still has red in the middle band and 0 above and below, so nothing differs. With the new picture, row 0, column 48 must be kRed and row 127, column 48 must be kBlue, and a vertical flip swaps them. Row 0, column 47 must be 0, so an image shifted one column to the left fails there.

The substitute decoder samples the nearest source pixel, which keeps the colour boundary exact: at half scale, output row 63 takes its colour from the upper source half and row 64 from the lower. I read six columns in every row, 0, 47, 48, 79, 80 and 127, because they cover the outer edges and both sides of each boundary without comparing all 16384 pixels one by one. The size assertion comes first, so the indexing stays in range.

@@ -17,6 +17,7 @@
 // Alpha is FF and no byte is zero, so a filled pixel cannot be mistaken for the 0 expected where
 // nothing is painted.
 constexpr uint32_t kRed = 0xFFE8203A;
+constexpr uint32_t kBlue = 0xFF2A50E6;
 
 // Tests ship an image to the substitute decoder under the path that File() builds, then load or
 // draw through the one icon member. Ship and Draw have to agree on the name, since the path is the
@@ -63,6 +64,24 @@
         EXPECT_NEAR(fit.y, c.fit.y, 1e-3) << c.width << "x" << c.height;
         EXPECT_NEAR(fit.w, c.fit.w, 1e-3) << c.width << "x" << c.height;
         EXPECT_NEAR(fit.h, c.fit.h, 1e-3) << c.width << "x" << c.height;
+    }
+}
+
+// 64 x 256 scales by 0.5 to 32 x 128, so columns 48 to 79 are painted and both sides stay 0. The
+// upper and lower halves differ in colour, which shows that the top row comes first.
+TEST_F(IconsTest, ATallIconFillsTheMiddleColumnsWithItsTopRowFirst) {
+    SubstituteImage image = SubstituteImage::Filled(64, 256, kRed);
+    for (size_t i = 64 * 128; i < image.pixels.size(); ++i) image.pixels[i] = kBlue;
+    Ship(image);
+    ASSERT_TRUE(LoadIconPixels(icon, File()));
+    ASSERT_EQ(icon.pixels.size(), 128u * 128u);
+    for (uint32_t row = 0; row < 128; ++row) {
+        const uint32_t half = row < 64 ? kRed : kBlue;
+        // The outer columns and the two on either side of each edge of the picture.
+        for (uint32_t column : {0u, 47u, 48u, 79u, 80u, 127u}) {
+            const uint32_t expected = column >= 48 && column < 80 ? half : 0;
+            EXPECT_EQ(icon.pixels[row * 128 + column], expected) << "row " << row << ", column " << column;
+        }
     }
 }
 
